The table of built-in presets accepts rows that make no sense. A flag value of 0.5 silently switches the stage on, a high-pass slope of 2.5 silently becomes 2, and nothing checks that an EQ band number exists. A target can also be given a kind that does not match the member pointer it carries, and it still compiles. I want these mistakes to stop the build, and a target to carry only what it uses. The four presets must keep their current values, row order, filter updates and saves.

Target is a tagged record. The enum Kind says how a row reaches the processor, and next to it stand realMember, flagMember, setterFunction, band and update, of which any one row uses one or two. applyRow switches on the kind and trusts that the matching field is filled in. Nothing in the type ties the kind to the field, so that link exists only in the comments and in the five helper functions.

This makes a mismatch easy to write and hard to notice. If a helper returned { Target::flag, member } with a pointer to a float field, it would compile, because the second position is realMember. At run time applyRow would take the flag case and apply flagMember, which is still nullptr, to the processor. That is undefined behaviour. The positional runs of nullptr in slope(), call() and eqGain() invite exactly this kind of slip when someone adds a sixth kind.

The second weakness lies in the values. Every value in the table is a float, whatever the target stores. A flag row computes value != 0.0f, so 0.5 or 95.0 counts as true. The slope row casts to int, so 2.5 becomes 2. The eqGain case uses t.band as an index without any check that it is one of the ten bands. A preset is tuned by editing numbers in long columns, so a value that lands in the wrong row is a realistic mistake, and today nothing reports it.

I replace the record with one small type per way of reaching the processor and make Target a std::variant of them. A template, Field<Value>, covers direct writes to float, bool and int members of MasteringParameters. SetterCall holds only a Setter, and BandGain holds only a band number. The alternative held by the variant takes over the job of the enum, so the kind and its data can no longer disagree. A float member pointer simply cannot initialise a Field<bool>.

One template is enough for three of the old kinds, because they differ only in the conversion. Real rows store the value as it is, flag rows convert it to bool, and the slope row converts it to int. After the write, all three run an optional update and then call saveSettings(). The cast (Value) value reproduces each conversion: for bool it is the same test as value != 0.0f, and for int it truncates toward zero as before.

The template also gives a natural rule for the values. Field::takes converts the value to the stored type and back to float, and accepts it only when the result equals the original. For a flag this leaves 0 and 1, which are exactly off and on. For an int it leaves whole numbers. For a float every ordinary number passes. I write the equality as >= together with <=, because compilers can be asked to warn about == between floats, and the pair means the same here.

BandGain::takes ignores the value and checks the band instead. The limit comes from std::extent_v of paramEQGain, so it follows the array in MasteringParameters rather than repeating the number ten. SetterCall::takes accepts everything, because the present comment says that a setter clamps, recomputes and saves by itself. A second range for each setter in this table would only duplicate knowledge that belongs to the setter.

The check should run in the compiler, because every input to it is a constant. The helpers, the shorthands eq and limiter, and rows therefore become constexpr, and a static_assert calls everyValueFits(), which visits each row with each of its four values. The alternative would be an assertion while a preset is applied. That would report a mistake only in a debug build and only once that preset is applied, which is much later than necessary.

I also considered giving each row values of its real type, so that flag rows hold bool and the slope row holds int. That would need a separate table per type or a larger row type, and the single ordered list matters: a macro such as setLouder derives parameters that later rows then override. Keeping float columns and checking them leaves the order and every table line as they are, so a reviewer can see that no preset value moves.

Two examples show that valid rows behave the same. For column 0, the eqHighPassFreq row holds 75.0f. At present applyRow takes the real case, stores 75, calls updateEQCoefficients and saves. Afterwards Field<float>::write does these three steps in the same order. The band 9 row holds 3.5f in column 0. Both versions store 3.5 in paramEQGain[9], call updateParamEQBand (9) and save once.

Two invalid rows show the difference. If the eqEnabled row held 0.5f for one preset, the present code would store true. With the new check, 0.5 converts to true and back to 1.0, which is not 0.5, so the build stops with the static_assert message. If the slope row held 2.5f, the present code would store 2. With the check, the round trip gives 2.0 and the build stops again. A row made with eqGain (10) fails as well, since the valid bands are 0 to 9.

The limits of the check should be clear to whoever edits the table next. It does not know the sensible range of a float parameter, so a mix of 30 instead of 0.3 still passes, and so would a negative whole number for the slope. For this reason I keep the remark that direct writes are not clamped and that the table values must already be in range. Guessing ranges here would risk disagreeing with the processor.

Saving needs some care in the rewrite. Today setter rows return early, so they never reach the shared saveSettings() call at the end of applyRow, while every other kind does. I put that call into Field::write and BandGain::write and leave it out of SetterCall::write, which keeps the number of saves per row. The Row itself gets a short write function that picks the column and visits its target, so applyRow is no longer needed and the loop in apply calls the row directly.

Callers notice nothing: the editor and the tests still go through applyBuiltIn and builtInNames, whose signatures and results do not change. The tests should keep pinning down the final parameter values of each preset, and especially values that override what a macro derived, such as compThreshold at -18.48 for MAX BASS. The invalid rows need no runtime test, because a table that contains one does not compile. It is still worth trying each of the three mistakes once by hand, to confirm that the build really stops.

@@ -1,5 +1,8 @@
 // The four built-in presets, row by row.
 #include "mastering/Presets.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -7,56 +10,89 @@
     using Update = void (MasteringDSP::*)();
     using Setter = void (MasteringDSP::*) (float);
 
-    /** What one row sets, and the filter update that follows it. */
-    struct Target
-    {
-        // Chooses which fields applyRow reads. real and flag use the member pointers, setter uses
-        // setterFunction, eqGain uses band, and slope writes eqHighPassSlope directly.
-        enum Kind
-        {
-            real,
-            flag,
-            slope,
-            setter,
-            eqGain
-        };
-
-        Kind kind;
-        // Pointers to members of MasteringParameters, applied to a MasteringDSP in applyRow; that
-        // only compiles if MasteringParameters is an accessible base of MasteringDSP.
-        float P::*realMember = nullptr;
-        bool P::*flagMember = nullptr;
-        Setter setterFunction = nullptr;
-        int band = 0;
-        // Optional recompute, run after the value is written. setter rows never reach it.
-        Update update = nullptr;
-    };
-
-    // Each helper fills only the fields its kind uses, and the remaining fields keep their default
-    // initialisers.
-    Target real (float P::*member, Update update = nullptr) { return { Target::real, member, nullptr, nullptr, 0, update }; }
-    Target flag (bool P::*member) { return { Target::flag, nullptr, member }; }
+    // What a row can set: one type per way of reaching the processor, holding only what that way
+    // needs. takes() tells whether a table value suits it; write() brings the value in and saves.
+
+    /** A member of MasteringParameters, written directly. */
+    template <typename Value>
+    struct Field
+    {
+        Value P::*member;
+        Update update; // optional recompute, run after the value is written
+
+        // Only what Value holds exactly: 0 or 1 for a flag, a whole number for an int.
+        constexpr bool takes (float value) const
+        {
+            const auto stored = (float) (Value) value;
+            return stored >= value && stored <= value;
+        }
+
+        void write (MasteringDSP& dsp, float value) const
+        {
+            // No clamping; the table values must already be in range.
+            dsp.*member = (Value) value;
+
+            if (update != nullptr)
+                (dsp.*update)();
+
+            dsp.saveSettings();
+        }
+    };
+
+    /** A setter or macro, which clamps, recomputes and saves by itself. */
+    struct SetterCall
+    {
+        Setter function;
+
+        constexpr bool takes (float) const { return true; }
+        void write (MasteringDSP& dsp, float value) const { (dsp.*function) (value); }
+    };
+
+    /** The gain of one EQ band, whose filter is refreshed at once. */
+    struct BandGain
+    {
+        int band;
+
+        constexpr bool takes (float) const { return band >= 0 && band < (int) std::extent_v<decltype (P::paramEQGain)>; }
+
+        void write (MasteringDSP& dsp, float value) const
+        {
+            dsp.paramEQGain[band] = value;
+            dsp.updateParamEQBand (band);
+            dsp.saveSettings();
+        }
+    };
+
+    using Target = std::variant<Field<float>, Field<bool>, Field<int>, SetterCall, BandGain>;
+
+    constexpr Target real (float P::*member, Update update = nullptr) { return Field<float> { member, update }; }
+    constexpr Target flag (bool P::*member) { return Field<bool> { member, nullptr }; }
     // The slope row is always followed by an EQ coefficient update.
-    Target slope() { return { Target::slope, nullptr, nullptr, nullptr, 0, &MasteringDSP::updateEQCoefficients }; }
-    Target call (Setter s) { return { Target::setter, nullptr, nullptr, s }; }
-    Target eqGain (int band) { return { Target::eqGain, nullptr, nullptr, nullptr, band }; }
+    constexpr Target slope() { return Field<int> { &P::eqHighPassSlope, &MasteringDSP::updateEQCoefficients }; }
+    constexpr Target call (Setter s) { return SetterCall { s }; }
+    constexpr Target eqGain (int band) { return BandGain { band }; }
 
     struct Row
     {
         Target target;
         float values[4]; // MAX LOUD, MAX BASS, CRISP, CRANKED
-    };
-
-    // A flag row stores true for any value other than 0, so on and off map to true and false.
+
+        void write (MasteringDSP& dsp, int column) const
+        {
+            std::visit ([&dsp, value = values[column]] (const auto& t) { t.write (dsp, value); }, target);
+        }
+    };
+
+    // The two values a flag row takes, stored as true and false.
     constexpr float on = 1.0f, off = 0.0f;
     // Shorthands for the update calls that several rows share.
-    const Update eq = &MasteringDSP::updateEQCoefficients;
-    const Update limiter = &MasteringDSP::updateLimiterCoefficients;
+    constexpr Update eq = &MasteringDSP::updateEQCoefficients;
+    constexpr Update limiter = &MasteringDSP::updateLimiterCoefficients;
 
     // Applied in this order: a macro row derives its stage's parameters and
     // the rows after it override some of them, so the order is part of the
     // presets (CRISP's setExciter switches the EXCITER back on).
-    const Row rows[] = {
+    constexpr Row rows[] = {
         { real (&P::blend), { 1.0f, 0.72f, 0.67f, 1.0f } },
         { flag (&P::eqEnabled), { on, on, on, on } },
         { real (&P::eqHighPassFreq, eq), { 75.0f, 31.0f, 102.0f, 75.0f } },
@@ -136,39 +172,18 @@
         { eqGain (9), { 3.5f, 3.5f, 1.5f, 3.5f } },
     };
 
-    // Writes one table value into the processor, runs the row's update if it has one, and saves.
-    // Every row therefore triggers a save, either here or inside its setter.
-    void applyRow (MasteringDSP& dsp, const Target& t, float value)
-    {
-        switch (t.kind)
-        {
-            case Target::real:
-                // Written as given, with no clamping; the table values must already be in range.
-                dsp.*t.realMember = value;
-                break;
-            case Target::flag:
-                dsp.*t.flagMember = value != 0.0f;
-                break;
-            case Target::slope:
-                // Truncates toward zero, so 2.0 becomes slope 2.
-                dsp.eqHighPassSlope = (int) value;
-                break;
-            case Target::setter:
-                (dsp.*t.setterFunction) (value); // clamps, recomputes and saves by itself
-                return;
-            case Target::eqGain:
-                // The band (0 to 9 in the table) is written and its filter is refreshed at once,
-                // with no separate update call.
-                dsp.paramEQGain[t.band] = value;
-                dsp.updateParamEQBand (t.band);
-                break;
-        }
-
-        if (t.update != nullptr)
-            (dsp.*t.update)();
-
-        dsp.saveSettings();
-    }
+    // Checked while compiling, so a slip in the table never reaches a preset button.
+    constexpr bool everyValueFits()
+    {
+        for (const auto& row : rows)
+            for (const float value : row.values)
+                if (! std::visit ([value] (const auto& t) { return t.takes (value); }, row.target))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyValueFits(), "A preset row has a value or an EQ band that its target cannot take.");
 
     void apply (MasteringDSP& dsp, int column)
     {
@@ -178,7 +193,7 @@
         // Rows run top to bottom. For column 1, setLouder(52) runs before the compThreshold row,
         // so -18.48 overwrites whatever threshold the setter derived.
         for (auto& row : rows)
-            applyRow (dsp, row.target, row.values[column]);
+            row.write (dsp, column);
     }
 } // namespace
 
